The code that copies a control's texts into its facts fills the caption and the value in one ordered cast chain, so neither rule can be read on its own. The chain's comment warns that the check box must come before the button, although neither class derives from the other. The side check also carries its own rule for how wide a static text is, with a bare 1 for the large glyph flag. Make each of these rules readable by itself, with the order warning gone. Captions, values, listed controls and reported widths must stay as they are.

FillKindFacts answers two questions at once. It walks a chain of dynamic_cast tests and, in whichever branch matches, writes facts.caption, facts.value or both. To learn which classes have a caption I have to read all six branches and pick out the three that assign it, and the same goes for the four that assign a value. The check box appears in both groups, which is why the chain is shaped the way it is.

The comment above the chain makes it look more delicate than it is. It says that a derived class must be tested before its base, and that moving the button above the check box could lose the checked state. CDXCheckBox and CDXButton both derive directly from CDXControl, so a check box never casts to a button. The other four classes in the chain are not derived from one another either. The warning therefore guards against an ordering problem that these classes do not have, and a reader has to check the headers to find that out.

The second rule that is hard to find sits in the loop of ControlsOutsideClientSides. It casts to CDXStaticText again, checks g_pDXGUIText, measures the text and narrows facts.w, all inside one condition with an initialiser. The large glyphs are selected by testing the style against a literal 1, while gui_text.h already names that bit kGUITextLarge. The loop should only compare sides, and here it also decides what the width of a control means.

I want one small function per question. CaptionOf returns the caption of a control and ValueOf returns its shown value, each with an empty string for classes that have none. FactsOf then assigns facts.caption and facts.value from them. Nothing passes a half-filled record around any more, and each function returns as soon as its class is found, so the else-if ladder goes away as well.

A switch on GetKind is the obvious alternative, and I decide against it. CDXSliderBar has a protected constructor that takes a ControlKind, so a class derived from it can carry another kind and still be a slider. The present cast finds such a control and reports its value, whereas a switch would have to list that kind too. Likewise, CDXSpinBox has its own kind but is a CDXTextBox. Casting by class keeps both working without a second list to maintain.

The casts themselves are repetitive, since each spells out dynamic_cast with a const pointer type and the address of the control. A short template, As, takes the reference and returns the pointer or null. It keeps the branches of CaptionOf and ValueOf on one line each, and the width rule can use it as well. It performs exactly the cast that stands there now, so an object of a derived class still matches.

The check box is now tested in two functions, and splitting the chain costs one to four extra casts per control. That is the price of separating the questions, and in test support code I accept it. I prefer it to returning a pair of strings from one function, because that would bring back the mixture I am trying to remove. The order of the tests inside each function carries no meaning, so the old warning can go without a replacement.

The list box needs a little more than one expression, so it gets SelectedItem. The present condition accepts an index that is at least 0 and less than GetItemCount, and leaves the value empty otherwise. I turn it into an early return for an index below 0 or at least GetItemCount. With three items, index 2 gives the third text both before and after, while -1 and 3 give an empty value and GetItemText is not called.

Take a ticked check box whose caption is Shadow. Today the chain fails the static text and text box casts, reaches the CDXCheckBox branch and stores Shadow as the caption and 1 as the value. With the new functions, CaptionOf returns Shadow and ValueOf returns 1, so the record is equal. A plain button gets its caption from CaptionOf and falls through to the empty return in ValueOf, which matches the untouched value it has now.

For the width I add DrawnWidth, which takes the control and returns the narrower of its own width and the measured text width. When the control is no static text, or there is no GUI text object, it returns GetWidth. The records come straight from FactsOf, where facts.w is that same GetWidth, so reading it from the control changes nothing. The loop still assigns the result to its own copy, because a reported text has to carry the narrowed width into the failure listing.

Suppose the left side is 4 and the client width is 200, so the right side is 204, and a visible static text stands at x 150 with a control width of 100. If its text measures 40, the right end is 190 and it is not reported. If it measures 60, the end is 210 and it is reported with a width of 60. Without the text object the width stays 100, the end is 250 and it is reported with 100. The present lines and the new ones agree on all three.

ControlsOf also buries a rule in its loop, namely which kinds are left out. I move the test for ScrollBar and SharedPage into IsListed and keep the null test in the loop, since a window's control list can hold empty entries. The comment there explains why leaving things out matters to ValueAfterLabel, and that reason is still true. I reword it so that it covers the empty entries as well as the two kinds.

The comment at the top of the file names FillKindFacts, so it has to name CaptionOf and ValueOf instead. All the helpers stay in the unnamed namespace, so the header needs no change. Tests such as the ones that read a spin box through FactsOf and compare the value with 7.00, or look up a value by label, keep calling the same functions and receive the same records.

Since behaviour is meant to stay put, the existing tests are the main check. If I were to pin anything further, it would be a check box whose caption and value are both compared, a list box with selection -1, and a static text whose control is wider than its text near the right side. Those are the cases where a slip in separating the rules would show first.

@@ -1,7 +1,7 @@
 /*
  * Copies what a window's controls show into plain records that tests can compare. FactsOf takes
- * place and kind from any control and lets FillKindFacts add the texts that depend on its class;
- * ControlsOf gathers these in window order, and the side check builds on that list.
+ * place and kind from any control and asks CaptionOf and ValueOf for the texts that depend on its
+ * class; ControlsOf gathers these in window order, and the side check builds on that list.
  * ValueAfterLabel and Describe work on the records alone. The records are snapshots, but their
  * control and page pointers are borrowed and must not be followed after the window is gone.
  */
@@ -29,6 +29,12 @@
 
 std::u16string TextOf(const char16_t* text) { return text ? std::u16string(text) : std::u16string(); }
 
+// The control as the class asked for, which may be a base of its own class; null when it is not one.
+template <class Control>
+const Control* As(const CDXControl& control) {
+    return dynamic_cast<const Control*>(&control);
+}
+
 // Six significant digits without trailing zeros: 12.0 gives "12", 0.25 gives "0.25". The output is
 // plain ASCII, so widening it char by char is enough.
 std::u16string Number(float value) {
@@ -37,26 +43,43 @@
     return std::u16string(text, text + std::char_traits<char>::length(text));
 }
 
-// The first cast that succeeds wins, so a class derived from another listed here must be tested
-// before its base; moving the button above the check box could lose the checked state.
-void FillKindFacts(const CDXControl& control, ControlFacts& facts) {
-    if (const auto* text = dynamic_cast<const CDXStaticText*>(&control)) {
-        facts.caption = TextOf(text->GetText());
-    } else if (const auto* box = dynamic_cast<const CDXTextBox*>(&control)) {
-        facts.value = TextOf(box->GetText());
-    } else if (const auto* check = dynamic_cast<const CDXCheckBox*>(&control)) {
-        facts.caption = TextOf(check->GetCaption());
-        facts.value = check->IsChecked() ? u"1" : u"0";
-    } else if (const auto* button = dynamic_cast<const CDXButton*>(&control)) {
-        facts.caption = TextOf(button->GetCaption());
-    } else if (const auto* list = dynamic_cast<const CDXListBox*>(&control)) {
-        const int32_t selected = list->GetSelectedIndex();
-        // An index outside the list, such as -1, leaves the value empty instead of asking for an
-        // item.
-        if (selected >= 0 && selected < list->GetItemCount()) facts.value = list->GetItemText(selected);
-    } else if (const auto* slider = dynamic_cast<const CDXSliderBar*>(&control)) {
-        facts.value = Number(slider->GetValue());
-    }
+// Empty for a class without a caption.
+std::u16string CaptionOf(const CDXControl& control) {
+    if (const auto* text = As<CDXStaticText>(control)) return TextOf(text->GetText());
+    if (const auto* check = As<CDXCheckBox>(control)) return TextOf(check->GetCaption());
+    if (const auto* button = As<CDXButton>(control)) return TextOf(button->GetCaption());
+    return {};
+}
+
+// An index outside the list, such as -1, gives an empty text instead of asking for an item.
+std::u16string SelectedItem(const CDXListBox& list) {
+    const int32_t selected = list.GetSelectedIndex();
+    if (selected < 0 || selected >= list.GetItemCount()) return {};
+    return list.GetItemText(selected);
+}
+
+// Empty for a class without a value. A spin box is a text box too and gives its text.
+std::u16string ValueOf(const CDXControl& control) {
+    if (const auto* box = As<CDXTextBox>(control)) return TextOf(box->GetText());
+    if (const auto* check = As<CDXCheckBox>(control)) return check->IsChecked() ? u"1" : u"0";
+    if (const auto* list = As<CDXListBox>(control)) return SelectedItem(*list);
+    if (const auto* slider = As<CDXSliderBar>(control)) return Number(slider->GetValue());
+    return {};
+}
+
+// The scroll bar and the tab strip are the window's own parts, not contents that a test reads.
+bool IsListed(const CDXControl& control) {
+    const ControlKind kind = control.GetKind();
+    return kind != ControlKind::ScrollBar && kind != ControlKind::SharedPage;
+}
+
+// A text is as wide as it is drawn, at most its control's width. Any other control, and a text
+// without a GUI text object to measure it, counts with the control's full width.
+int32_t DrawnWidth(const CDXControl& control) {
+    const auto* text = As<CDXStaticText>(control);
+    if (!text || !g_pDXGUIText) return control.GetWidth();
+    const bool large = (text->GetStyle() & kGUITextLarge) != 0;
+    return std::min(control.GetWidth(), g_pDXGUIText->GetTextWidth(text->GetText(), -1, large));
 }
 
 }  // namespace
@@ -69,7 +92,8 @@
     facts.w = control.GetWidth();
     facts.h = control.GetHeight();
     facts.control = &control;
-    FillKindFacts(control, facts);
+    facts.caption = CaptionOf(control);
+    facts.value = ValueOf(control);
     return facts;
 }
 
@@ -78,12 +102,9 @@
     if (!window) return controls;
     for (int32_t i = 0; i < window->GetControlCount(); ++i) {
         const CDXControl* control = window->GetControl(i);
-        // Leaving these out also matters to ValueAfterLabel, which expects a label's value in the
-        // very next entry.
-        if (!control || control->GetKind() == ControlKind::ScrollBar || control->GetKind() == ControlKind::SharedPage) {
-            continue;
-        }
-        controls.push_back(FactsOf(*control));
+        // Leaving out empty entries and unlisted controls also matters to ValueAfterLabel, which
+        // expects a label's value in the very next entry.
+        if (control && IsListed(*control)) controls.push_back(FactsOf(*control));
     }
     return controls;
 }
@@ -96,12 +117,8 @@
     // may be 14 wide, while 15 is reported.
     const int32_t right = left + window->GetClientWidth();
     for (ControlFacts facts : ControlsOf(window)) {
-        // A text is as wide as it is drawn, at most its control's width.
-        if (const auto* text = dynamic_cast<const CDXStaticText*>(facts.control); text && g_pDXGUIText) {
-            // Changes the loop's own copy, so a reported text carries this narrowed width. Without
-            // a GUI text object the control's full width counts.
-            facts.w = std::min(facts.w, g_pDXGUIText->GetTextWidth(text->GetText(), -1, (text->GetStyle() & 1) != 0));
-        }
+        // Changes the loop's own copy, so a reported text carries its drawn width.
+        facts.w = DrawnWidth(*facts.control);
         if (facts.control->IsVisible() && (facts.x < left || facts.x + facts.w > right)) outside.push_back(facts);
     }
     return outside;
